Two of the game login tests take the access_tokens table away while they send a request. If that request throws because no answer comes, the table stays away, and the later tests in the same program fail for a reason that is not theirs. The table should come back however the request ends.

The outage itself is also barely covered. Please pin down that refused logins and malformed bodies keep their usual 403 or 400 during it, that an unknown token gets the same 500 as a valid one, and that login works again afterwards.

Both database-failure tests follow the same pattern. They run ALTER TABLE to rename access_tokens to access_tokens_away, send one request, and run a second ALTER TABLE to rename it back. The second statement is an ordinary statement after the request, so it runs only if the request returns normally.

The request does not always return normally. The request helper behind these calls throws a std::runtime_error when the server closes the connection or stays silent past the client's time-out. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The rename back is skipped on that path.

The database outlives each test, and the fixture clears it before every one. Db::Clear does that with a single TRUNCATE that names access_tokens among its tables, so with the table still called access_tokens_away that statement fails and Clear throws. One unanswered request therefore turns into a failure of every later GameLogin test in the same process, and the real cause is buried under errors about a missing relation.

Take the login test as an example. Suppose authenticate throws "no answer to POST /authserver/authenticate". Under the present lines, the table is still access_tokens_away when the test ends, and the next TRUNCATE stops on access_tokens. With the rename tied to a scope, the same exception leaves the block, the table gets its name back during unwinding, and the next test starts from a whole database.

So I want the rename back to belong to a destructor. A small class, TableAway, renames the table in its constructor and restores it in its destructor. The alternative is a try and catch around the request in each test, but that repeats the restoring statement on two paths per test, and the next test of this sort can forget it again. The fixture header's LogCapture already works this way: it restores the previous log descriptor in its destructor, so the idiom is familiar to anyone reading these tests.

Restoring the table in SetUp instead would also stop the failures from spreading, but it would hide which test left the table away, and SetUp would have to know every table that some test might rename. Keeping the repair next to the damage is simpler.

The destructor needs care, because Exec throws when the connection or the statement fails. An exception that leaves a destructor ends the whole program, and it would do so at the moment when another exception may already be in flight. I catch it there and report it with ADD_FAILURE, including the table name and the error text, so the running test still fails visibly. The class is not copyable, since two copies would both try to rename the table back, and it is marked nodiscard because an unnamed temporary would restore the table before the request is sent.

The scope also decides when the checks run. In the login test, Count reads access_tokens after the request, so the table has to be back by then. I declare the Response before an inner block and assign it inside, which ends the outage before the first expectation. The old comment about renaming back before the checks goes with the statement it described, and a shorter one says why the block ends where it does. The comment above db(), which tells tests to rename the table back themselves, has to point to TableAway instead.

The guard deserves a test of its own, because its important path is the one that a healthy run never takes. I throw a std::runtime_error by hand inside the block rather than provoking a server that does not answer, which would be slow and depend on timing. Inside the block the test asks PostgreSQL through to_regclass whether access_tokens is missing and expects "t". After the exception it expects "f", the stored token still in the table, and a join with that token answering 204.

With the outage easy to set up, the thin coverage around it is worth filling. Today the login test sends only correct credentials, so nothing says what happens to bad input while the token table is missing. A wrong password or an unknown name is refused before there is any token to store. The existing comment says as much when it notes that the user can still be found and the password checked, so those two cases should stay 403 with the ordinary refusal. A body that is not JSON, a serverId of the wrong type and a password one byte over MaxGameLoginFieldBytes should stay 400 with their plain texts.

For instance, a login as Steve_01 with the password "wrong" during the outage is covered by no check at present. The new case expects status 403 and kLoginRefusal, so a later change that touched the token table before checking the password would show up as a 500. I compare whole bodies as well as statuses, because "Invalid request body" and the length message are both 400s and only the text tells them apart. I make no claim about log lines in this test, since whether a refused login writes one is a separate question.

The join test gets the opposite kind of case. With the table away, the server has no means of telling that 00000000-0000-4000-8000-000000000000 is unknown, so answering that the token is invalid would be a guess. At present only a valid token is sent, with 500 expected. I send both in turn, expect 500 and "Internal server error" for each, and then expect two log messages instead of one, both with the join prefix. The existing check that the valid token still joins afterwards stays as it is.

The login test lacks that last step: it ends at the log message and never shows that the server recovers. I add a fresh login once the table is back, a join with its token that must answer 204, and a count of exactly one row. The count matters because it shows that the failed attempt left nothing behind that surfaces later. These lines come after the messages have been read, so the extra log line from the successful join does not disturb the expected single message.

The only new header is stdexcept, for the exception thrown by hand. All of this stays within the tests, so no endpoint behaves differently. The new expectations rest on the order in which login probably works, namely decoding, length checks, credentials and then storage, which agrees with the answers that the other tests already expect with the table in place.

@@ -5,6 +5,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // tests cover only the JSON encoding and decoding of the records. The database is created on first
 // use and outlives each test, so the fixture clears it, inserts its two players and only then
 // starts a new stack. Tokens come from a real login and are then spent on joins. Tests that break
-// the database by renaming a table must rename it back before they end.
+// the database by renaming a table use TableAway, which renames it back however their block ends.
 accountstest::Db& db() {
   static accountstest::Db d("gameauth_login");
   return d;
@@ -96,6 +97,30 @@
   EXPECT_EQ(j->ServerID, "s");
 }
 
+// Renames a table for the length of a block and renames it back at the block's end, also when a
+// request in between throws because no answer came. A table left away would fail the TRUNCATE in
+// Db::Clear, and with it every later test on the same database.
+class [[nodiscard]] TableAway {
+ public:
+  explicit TableAway(const std::string& table) : table_(table) {
+    db().Exec("ALTER TABLE " + table_ + " RENAME TO " + table_ + "_away");
+  }
+  // Exec can throw, and an exception must not leave a destructor, so it is recorded as a failure
+  // of the running test instead.
+  ~TableAway() {
+    try {
+      db().Exec("ALTER TABLE " + table_ + "_away RENAME TO " + table_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "renaming " << table_ << " back: " << e.what();
+    }
+  }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+ private:
+  std::string table_;
+};
+
 // GoogleTest builds a new fixture object for each test, so the stack is never shared, while the
 // database behind db() is.
 class GameLogin : public ::testing::Test {
@@ -139,6 +164,23 @@
   // Empty until SetUp has prepared the database; post() dereferences it without a check.
   std::optional<Stack> stack_;
 };
+
+// The exception stands for a request that gets no answer. It must leave the table under its own
+// name, with its rows in place.
+TEST_F(GameLogin, TableTakenAwayComesBackWhenTheBlockThrows) {
+  const std::string missing = "SELECT to_regclass('access_tokens') IS NULL";
+  std::string token = login("Steve_01");
+  EXPECT_THROW(
+      {
+        TableAway away("access_tokens");
+        EXPECT_EQ(db().Value(missing), "t");
+        throw std::runtime_error("no answer");
+      },
+      std::runtime_error);
+  EXPECT_EQ(db().Value(missing), "f");
+  EXPECT_EQ(db().Value("SELECT access_token FROM access_tokens"), token);
+  EXPECT_EQ(join(token, kHex).Status, 204);
+}
 
 // The client token holds angle brackets and a two-byte letter, to tell apart what is escaped in
 // the answer from what is stored.
@@ -284,13 +326,14 @@
 
 TEST_F(GameLogin, FailureToStoreTheTokenIs500AndLeavesNoToken) {
   accountstest::LogCapture log;
-  // With only the token table gone, the user can still be found and the password checked, so the
-  // failure falls on storing the token.
-  db().Exec("ALTER TABLE access_tokens RENAME TO access_tokens_away");
-  auto r = authenticate({{"username", "Steve_01"}, {"password", accountstest::kPassword}});
-  // Renamed back before the checks, since Count needs the table and later tests share the
-  // database.
-  db().Exec("ALTER TABLE access_tokens_away RENAME TO access_tokens");
+  httptest::Response r;
+  {
+    // With only the token table gone, the user can still be found and the password checked, so the
+    // failure falls on storing the token.
+    TableAway away("access_tokens");
+    r = authenticate({{"username", "Steve_01"}, {"password", accountstest::kPassword}});
+  }
+  // The block ends before the checks, since Count needs the table.
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body, "Internal server error\n");
   EXPECT_EQ(db().Count("access_tokens"), 0);
@@ -300,6 +343,36 @@
   EXPECT_TRUE(messages[0].starts_with("internal server error during authentication: "))
       << messages[0];
   EXPECT_NE(messages[0].find("access_tokens"), std::string::npos) << messages[0];
+  // The failure does not outlast the outage: the next login stores its token, and that one joins.
+  EXPECT_EQ(join(login("Steve_01"), kHex).Status, 204);
+  EXPECT_EQ(db().Count("access_tokens"), 1);
+}
+
+// Input that is refused before any token is stored or looked up keeps its own answer while the
+// token table is away, and does not turn into a 500.
+TEST_F(GameLogin, InvalidInputKeepsItsAnswerWithoutTheTokenTable) {
+  struct Case {
+    std::string Path, Body;
+    int Status;
+    std::string Answer;
+  };
+  const std::string login = "/authserver/authenticate",
+                    join = "/sessionserver/session/minecraft/join";
+  const std::string over(core::MaxGameLoginFieldBytes + 1, 'c');
+  const std::vector<Case> cases = {
+      {login, R"({"username":"Steve_01","password":"wrong"})", 403, kLoginRefusal},
+      {login, R"({"username":"Nobody","password":"correct horse"})", 403, kLoginRefusal},
+      {login, R"({"username":"Steve_01","password":")" + over + R"("})", 400,
+       "password is too long (at most 256 bytes)\n"},
+      {login, "not json", 400, "Invalid request body\n"},
+      {join, R"({"serverId":1})", 400, "Invalid request body\n"},
+  };
+  TableAway away("access_tokens");
+  for (const auto& c : cases) {
+    auto r = post(c.Path, c.Body);
+    EXPECT_EQ(r.Status, c.Status) << c.Path << " " << c.Body;
+    EXPECT_EQ(r.Body, c.Answer) << c.Path << " " << c.Body;
+  }
 }
 
 // A second login leaves the first token valid, and a join does not use a token up: first is used
@@ -391,14 +464,20 @@
   // The login has to come before the rename, as it stores its token in that table.
   std::string token = login("Steve_01");
   accountstest::LogCapture log;
-  db().Exec("ALTER TABLE access_tokens RENAME TO access_tokens_away");
-  auto r = join(token, kHex);
-  db().Exec("ALTER TABLE access_tokens_away RENAME TO access_tokens");
-  EXPECT_EQ(r.Status, 500);
-  EXPECT_EQ(r.Body, "Internal server error\n");
+  {
+    TableAway away("access_tokens");
+    // Without the table nothing shows that the second token is unknown, so it must not be refused
+    // as invalid.
+    for (const auto& t : {token, std::string("00000000-0000-4000-8000-000000000000")}) {
+      auto r = join(t, kHex);
+      EXPECT_EQ(r.Status, 500) << t;
+      EXPECT_EQ(r.Body, "Internal server error\n");
+    }
+  }
   auto messages = log.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("internal server error during join: ")) << messages[0];
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages)
+    EXPECT_TRUE(m.starts_with("internal server error during join: ")) << m;
   // The same token works once the table is back, so the failed join neither used it up nor left
   // the server broken.
   EXPECT_EQ(join(token, kHex).Status, 204);
